What each tool of the tool box does is only told to a screen reader, on the button itself. Someone who goes through the menu "Outils", with the keyboard or the mouse, gets no such explanation, not even the hint that a picker is used with the arrow keys and Enter. While a tool's item is highlighted in that menu, the status bar should show the same description, and mention that the tool is unavailable for now when its item is greyed. Closing the menu must bring back the text the status bar had before.

The descriptions already exist, one `ButtonDescription` per tool index, but their only reader is `nameToolbarButtons()`. It walks `kToolDescriptions` for each tool box button and passes the match to `setAccessibleDescription`. That text reaches assistive technology and nobody else. In `buildToolsMenu`, the item `a` has its `triggered` signal connected to `take`, and highlighting it tells the user nothing about the tool.

The need is therefore to show text that is already written in a second place. The status bar suits this, because the program already uses it for prompts about the tool in hand, and `MainWindow` offers `setStatus()` and `status()` for it. `QAction::hovered` is the right trigger: Qt emits it when an item becomes the current one in its menu, whether the pointer or the arrow keys got there. A tooltip on the menu item would serve the mouse only, which is a poor fit for a menu that exists largely for keyboard use.

The obvious alternative is `QAction::setStatusTip`. Qt then sends a status tip event, and `QMainWindow` shows it as a temporary message of its `QStatusBar`. This program writes its prompts through its own `setStatus()`, and how a temporary message would share the room with that panel depends on how the status bar is built, which I would have to check. Going through `setStatus()` puts the description exactly where the tool prompts appear, and the text can also depend on the item's state at the moment it is highlighted.

The price is that I have to put the old text back myself. The first highlight after the menu opens saves `status()`, and later highlights leave that saved value alone. Without that rule, moving from one tool to the next would save the first tool's description, and closing the menu would then restore the wrong text. `QMenu::aboutToHide` takes the saved value out, leaves the holder empty and calls `setStatus()` with it. If no tool was highlighted, the holder is empty and the status is not touched.

The saved text needs a home that outlives `buildToolsMenu`. A member of `MainWindow` would mean changing the class for a value that only these connections use. A `std::shared_ptr<std::optional<QString>>` captured by the lambdas keeps it local. The `optional` also separates "nothing saved" from "the status was an empty string", which a plain `QString` would blur, since an empty status is legitimate and should come back as empty.

The tool "Effacer", index 18, makes a good example. Suppose the status reads "Aide en ligne : F1" when the menu opens. Today, highlighting the item leaves that text in place. With the new connections the status becomes "Mode effacement : l'élément désigné ensuite est effacé", and pressing Escape brings "Aide en ligne : F1" back. If the same item is greyed, for instance because the board has no part to erase, the status reads "Mode effacement : l'élément désigné ensuite est effacé (indisponible pour l'instant)".

I keep the greyed wording general on purpose. An item can probably be greyed for several reasons, such as an exercise, an open truth table or an empty board, and the `QAction` alone does not say which one applies. `isEnabled()` is read inside the lambda rather than when the menu is built, so the text follows the current state. Whether a greyed item can be highlighted at all depends on the platform's style; where it cannot, no description appears for it and nothing else changes.

Choosing a tool needs some care over order, because taking a tool probably sets its own prompt in the status bar. Qt hides the menu before it emits `triggered`, so the old text is restored first and `take` runs afterwards. The tool's prompt is then the last one written and stays. Using a tool's shortcut never opens the menu, so neither of the new connections runs in that case.

Two places now need the description of an index, so the lookup becomes `descriptionOf`, written in the same way as `shortcutOf` and returning `nullptr` when the table has no row. `nameToolbarButtons()` calls it in place of its inner loop, and the accessible description of a button stays the same string as before. The comment above the table has to change too, because a screen reader is no longer the only audience for these texts.

A test should open the menu, make one tool current and then another, and compare the status with each description. It should then close the menu and expect the text from before the first highlight, which pins down the save-once rule. A second case disables an item, emits its `hovered` through `QAction::hover()` with the menu open, and expects the suffix. A third chooses a tool with Enter and checks that the status ends on that tool's prompt rather than on the restored text. I would also check by eye that the longest description fits the status bar at the smallest window size.

@@ -8,6 +8,10 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/focus_ring.h"
 #include "app/main_window.h"
 #include "editing/tool_shortcuts.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// What each tool-box button does, said to a screen reader.
+// What each tool-box button does: said to a screen reader on the button, shown
+// in the status bar while the tool's item of the menu "Outils" is highlighted.
 struct ButtonDescription {
     int index;
     const char *description;
@@ -38,6 +43,21 @@
     {18, "Mode effacement : l'élément désigné ensuite est effacé"},
 };
 
+const char *descriptionOf(int index)
+{
+    for (const ButtonDescription &d : kToolDescriptions)
+        if (d.index == index)
+            return d.description;
+    return nullptr;
+}
+
+// The status bar's text for a highlighted tool; a greyed one says so.
+QString highlightText(const char *description, bool enabled)
+{
+    const QString text = QString::fromUtf8(description);
+    return enabled ? text : QStringLiteral("%1 (indisponible pour l'instant)").arg(text);
+}
+
 const char *shortcutOf(int index)
 {
     for (const ToolShortcut &t : kToolShortcuts)
@@ -55,6 +75,9 @@
 
 void MainWindow::buildToolsMenu(QMenu *tools)
 {
+    // The status bar's text from before the first tool was highlighted, kept
+    // while the menu is open; nothing while no description is shown.
+    const auto before = std::make_shared<std::optional<QString>>();
     for (const ToolShortcut &t : kToolShortcuts) {
         // Each tool under the name its button's tooltip gives it.
         QAction *button = item(QStringLiteral("Toolbar2:%1").arg(t.index));
@@ -71,6 +94,16 @@
                 emit toolbarCommand(QStringLiteral("Outil:") + key);
         };
         connect(a, &QAction::triggered, this, take);
+        // Highlighted with the arrow keys or the pointer, the item says what
+        // its tool does.
+        if (const char *description = descriptionOf(t.index)) {
+            connect(a, &QAction::hovered, this, [this, a, before, description] {
+                // Going from tool to tool keeps the text from before the first.
+                if (!before->has_value())
+                    *before = status();
+                setStatus(highlightText(description, a->isEnabled()));
+            });
+        }
         if (t.index != 18) {
             auto *keys = new QAction(this);
             keys->setObjectName(name + QStringLiteral("Touche"));
@@ -82,6 +115,13 @@
         if (t.index == 8 || t.index == 10 || t.index == 16)
             addSeparator(tools, QStringLiteral("mnuToolsBar%1").arg(t.index));
     }
+    // The menu hides before the chosen item is triggered: the old text comes
+    // back first, then the tool taken may set its own prompt.
+    connect(tools, &QMenu::aboutToHide, this, [this, before] {
+        const std::optional<QString> text = std::exchange(*before, std::nullopt);
+        if (text)
+            setStatus(*text);
+    });
 }
 
 void MainWindow::nameToolbarButtons()
@@ -101,9 +141,8 @@
                 continue;
             button->setAccessibleName(name);
             if (toolBox)
-                for (const ButtonDescription &d : kToolDescriptions)
-                    if (d.index == index)
-                        button->setAccessibleDescription(QString::fromUtf8(d.description));
+                if (const char *description = descriptionOf(index))
+                    button->setAccessibleDescription(QString::fromUtf8(description));
             // Tab and the arrow keys reach every button of the tool box.
             button->setFocusPolicy(toolBox ? Qt::StrongFocus : Qt::TabFocus);
         }
